A pattern with backslashes can only describe a path whose folder depth is known in advance. In `FileNameMatches`, a `**` component stands for exactly one folder, so `sub\**\*.txt` finds `sub\p\a.txt` but misses `sub\a.txt` and `sub\p\q\a.txt`. People who want a whole folder tree have to write one pattern per depth.

Let a component that is exactly `**` span any number of folders, including none. At the end of a pattern it should cover everything below the preceding folder, at any depth, but not that folder itself. Patterns without such a component must give the same results as today.

The limit comes from how `FileNameMatches` handles a pattern that contains a backslash. It splits pattern and path into `want` and `have`, rejects the path when `want.size() > have.size()`, and computes one fixed `offset` as the difference of the two sizes. Each `want[i]` is then compared with `have[offset + i]`. Every pattern component therefore takes exactly one path component, and nothing in that loop can stretch.

A component `**` passes through this loop like any other. `ComponentMatches` hands it to `WildcardMatch`, where a run of stars is treated as one star, so it accepts any single name. That makes it a longer spelling of `*`. Giving it the usual meaning of any number of folders is useful, and it takes no file name character out of use, because a star is already a wildcard.

Take `sub\**\*.txt` against `C:\x\sub\p\q\a.txt`. Today `want` has 3 components and `have` has 6, so `offset` is 3 and the first comparison is `sub` with `p`, which fails. Against `C:\x\sub\a.txt`, `have` has 4 components, `offset` is 1, and `sub` is compared with `x`, which fails too. Only a path with exactly one folder between `sub` and the file can match.

I could put the new meaning into `WildcardMatch` by letting stars cross separators, but that function matches a whole name and knows nothing about folders. Its callers also use it directly on plain strings, and those results must stay as they are. The component list is the right level, because separators are already gone there and a `**` is easy to recognise as a whole element. `IsAnyDepth` makes that exact comparison, so `a**` or `***` remains an ordinary pattern for one component.

The path rule is anchored at the end: the pattern describes the trailing components, and whatever precedes them is free. So I match from the right. The `**` components divide the pattern into runs of ordinary components. The last run must sit at the very end of the path, and each earlier run may sit anywhere to the left of the run that follows it. `RunMatches` compares one run at one position, which is the present loop with an explicit end, and `TrailingMatch` chooses the positions.

For an earlier run, `TrailingMatch` takes the rightmost position that matches and never reconsiders it. This is safe, because the rightmost position leaves the most path components for the runs still to be placed, so any solution that uses a position further left also works with this one. A recursive search that tries every length for each `**` would be shorter to write, but it could repeat the same comparisons many times for patterns with several `**`. Here `end` only ever decreases, so a failed position is not tried again.

With the new code, `sub\**\*.txt` against `C:\x\sub\p\q\a.txt` first places `*.txt` on `a.txt`, which leaves `end` at 5. The run `sub` then fails on `q` and on `p`, and matches when `end` is 3, so the result is true. Against `C:\x\sub\a.txt`, `end` is 3 after the file name, and `sub` matches there at once, so the `**` takes no folder at all.

A `**` at the end needs a decision. If it could be empty there, `sub\**` would match the folder `sub` itself, which it does not do for `C:\x\sub` today and which is surprising for a pattern that reads as everything below `sub`. `PatternComponents` therefore appends a `*` after a trailing `**`, so at least one component has to follow. `C:\x\sub` then stays unmatched: the `*` takes `sub`, and neither `x` nor `C:` matches the run `sub`. With `C:\x\sub\p\a.txt` the `*` takes `a.txt`, and `sub` is found two components to its left.

The length check has to change as well, since `sub\**\*.txt` has 3 components but needs only 2 from the path. I count the `**` components with `std::count_if` and subtract them before comparing with `have.size()`, which keeps the cheap rejection before any name is compared. It also covers an empty path: a pattern of nothing but `**` components has gained its `*`, so it needs one component and still fails when `have` is empty. An empty `want` returns false as before.

Without any `**`, `TrailingMatch` sees a single run that starts at 0 and ends at `want.size()`. `floating` is still false, so the first mismatch returns false, and the offset inside `RunMatches` equals the present one. With a `**`, paths that match today keep matching, because one folder is among the lengths it can now take. The visible difference is that such patterns accept more paths. The disk class filters paths through `FileNameMatches`, so a pattern there that already contains a `**` component can select more files than before.

A pattern without a backslash keeps its separate branch. It is matched against the last component of the path only, so there are no folders to span and `**` remains a plain run of stars. I leave a comment there, because otherwise a reader could expect the new meaning in both branches. The condition itself does not change, so a pattern that uses only forward slashes still takes this branch too.

Tests should pin down `sub\**\*.txt` with zero, one and several folders in between, and a path without `sub` that must fail. `sub\**` should match files at two depths and reject `C:\x\sub`, with and without a trailing separator. A pattern with two `**`, such as `a\**\b\**\*.txt`, should be checked against a path where `b` occurs twice, and against one where `b` comes before `a`. The existing check that `sub\*.txt` rejects `C:\x\other\a.txt` already guards the fixed-depth case.

@@ -1,5 +1,6 @@
 #include "storage/wildcard.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
     return Fold(pc) == Fold(c) ? pi + 1 : std::string_view::npos;
 }
 
+// A pattern component that stands for any number of folders, including none. It has this
+// meaning only as a whole component; within a longer one, two stars are the same as one.
+constexpr std::string_view kAnyDepth = "**";
+
+bool IsAnyDepth(std::string_view part) { return part == kAnyDepth; }
+
+// The non-empty parts of a path or a pattern, split at either separator.
 std::vector<std::string_view> Components(std::string_view path) {
     std::vector<std::string_view> parts;
     size_t i = 0;
@@ -64,6 +72,14 @@
         if (j > i) parts.push_back(path.substr(i, j - i));
         i = j + 1;
     }
+    return parts;
+}
+
+// The components of a pattern. A trailing "**" covers everything below the folder before it,
+// but not that folder itself, so a "*" is put after it to take at least one component.
+std::vector<std::string_view> PatternComponents(std::string_view pattern) {
+    std::vector<std::string_view> parts = Components(pattern);
+    if (!parts.empty() && IsAnyDepth(parts.back())) parts.push_back("*");
     return parts;
 }
 
@@ -77,6 +93,43 @@
         return WildcardMatch(pattern, dotted);
     }
     return WildcardMatch(pattern, name);
+}
+
+// True when the pattern components [first, last) match, one for one, the path components that
+// end just before `end`.
+bool RunMatches(const std::vector<std::string_view>& want, size_t first, size_t last,
+                const std::vector<std::string_view>& have, size_t end) {
+    const size_t count = last - first;
+    if (count > end) return false;
+    const size_t offset = end - count;
+    for (size_t i = 0; i < count; ++i) {
+        if (!ComponentMatches(want[first + i], have[offset + i])) return false;
+    }
+    return true;
+}
+
+// Matches the pattern against the trailing components of the path, from right to left. Each
+// "**" separates two runs of ordinary components: the last run is fixed to the end of the
+// path, and every earlier one takes the rightmost place that fits. That place leaves the most
+// components for the runs before it, so no choice has to be taken back.
+bool TrailingMatch(const std::vector<std::string_view>& want, const std::vector<std::string_view>& have) {
+    size_t last = want.size();
+    size_t end = have.size();
+    bool floating = false;
+    while (last > 0) {
+        size_t first = last;
+        while (first > 0 && !IsAnyDepth(want[first - 1])) --first;
+        const size_t count = last - first;
+        while (!RunMatches(want, first, last, have, end)) {
+            if (!floating || end <= count) return false;
+            --end;
+        }
+        end -= count;
+        if (first == 0) return true;
+        last = first - 1;  // step over the "**"
+        floating = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,20 +160,21 @@
 }
 
 bool FileNameMatches(std::string_view pattern, std::string_view path) {
+    // Only the last component counts here, so there are no folders to span and "**" is an
+    // ordinary run of stars.
     if (pattern.find('\\') == std::string_view::npos) {
         while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
         size_t slash = path.find_last_of("\\/");
         std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
         return ComponentMatches(pattern, name);
     }
-    std::vector<std::string_view> want = Components(pattern);
+    std::vector<std::string_view> want = PatternComponents(pattern);
     std::vector<std::string_view> have = Components(path);
-    if (want.empty() || want.size() > have.size()) return false;
-    const size_t offset = have.size() - want.size();
-    for (size_t i = 0; i < want.size(); ++i) {
-        if (!ComponentMatches(want[i], have[offset + i])) return false;
-    }
-    return true;
+    if (want.empty()) return false;
+    // Each component other than "**" takes exactly one from the path.
+    const size_t anyDepth = static_cast<size_t>(std::count_if(want.begin(), want.end(), IsAnyDepth));
+    if (want.size() - anyDepth > have.size()) return false;
+    return TrailingMatch(want, have);
 }
 
 }  // namespace kestrel
